A folder listing silently leaves out items that still exist but cannot be examined. The code treats any failure to examine an entry as proof that the item vanished. In a folder the server may read but not search, the listing therefore comes back empty without an error, although the folder has contents. Such items should appear under their names, with size 0 and the unknown date. They should be shown as folders or aliases where the system reports that type along with the name. Items that really are gone should still be left out. Otherwise users take an incomplete listing for a complete one.

DescribeEntry begins with StatAt on the entry itself, without following links, and returns false as soon as that gives nothing. The comment there says that a failure means the item vanished between readdir and this call, and ListFolder drops every entry for which DescribeEntry returns false. That reading is too broad. ENOENT does mean the item is gone, but lstat also fails with EACCES when the folder lacks search permission, with ENAMETOOLONG when the joined location is too long, and with EIO on a damaged disk. In those cases readdir has just delivered the name, and nothing suggests that the item went away.

The clearest example is a folder with mode 0444, listed by an unprivileged server account, holding a file "photo.jpg" and a subfolder "docs". Opening and reading the folder works, because that needs read permission only. StatAt then fails with EACCES for both names, DescribeEntry returns false twice, and ListFolder returns an empty vector without raising. CountFolderItems is documented to return the number of entries directly inside a folder, so a parent listing can announce two items in a folder that then opens empty.

The cause is that the error number is thrown away. StatAt accepts an optional err pointer, and the present call does not pass one. I want to pass it and let DescribeEntry return false only for ENOENT and ENOTDIR. ENOTDIR belongs there because it means that a component on the way to the item is no longer a folder, so the item is not at that location any more. For any other error, the entry stays and is described from what is already known.

One alternative is to raise the mapped error from ListFolder. That would suit the folder without search permission, where every entry fails alike, but it would let one damaged item or one overlong name hide all its readable neighbours. Dates that cannot be read already become kUnknownDate instead of stopping a listing, so keeping the entry with unknown details fits the way listings treat partial failures.

Without a stat I still need to know what kind of item it is, because showing "docs" as an ordinary file would be misleading. readdir supplies this in d_type, which needs no permission on the item. Next currently returns only the name, so I let it return the name together with the type. Its loop, its errno handling and its skipping of "." and ".." need no change. A caller that only tests whether Next returned something keeps working, since the result is still an optional.

With the new lines, "photo.jpg" gets the codes that TypeAndCreatorForName derives from its name, size 0 and kUnknownDate for both dates. "docs" arrives as DT_DIR and gets kFolderTypeCreator with a count of 0. A DT_LNK entry, or one that is not DT_DIR and has a name that IsAliasName accepts, gets kAliasTypeCreator, whether or not followAliases is set, because a link that cannot be examined cannot be followed either. Some file systems report DT_UNKNOWN for everything. There the name alone decides, so a subfolder may be shown as a file. I accept that, since no better information exists at that point.

The length case works the same way. If the folder's location is 4000 bytes long and an entry's name has 200 bytes, the joined location has 4201 bytes, which is above Linux's limit, and lstat fails with ENAMETOOLONG. Today that entry disappears from the listing; afterwards it is listed by name. The folder walker also uses these listings, so it will now meet such items and probably fail when it opens them, where before it skipped them without notice. That seems the more honest result, but how the walker reports it still has to be checked.

A test should create a folder with a file and a subfolder, set its mode to 0444, and expect two entries with the codes, sizes and dates above. It has to be skipped when it runs as root, because root ignores the missing search permission. It should restore the mode afterwards so that the tree can be cleaned up. The subfolder check should also allow for a file system that reports DT_UNKNOWN. A vanished entry is hard to provoke reliably in a test, so the ENOENT branch is better confirmed by reading the code.

@@ -63,8 +63,14 @@
   CFolderReader& operator=(const CFolderReader&) = delete;
 
   bool IsOpen() const { return dir_ != nullptr; }
-  // Returns the next name other than "." and "..", none at the end. Raises on a read failure.
-  std::optional<std::string> Next() {
+  // A name in the folder and the DT_ constant readdir gives for it. The type is DT_UNKNOWN when
+  // the file system does not report one.
+  struct SMyItem {
+    std::string name;
+    unsigned char type;
+  };
+  // Returns the next item other than "." and "..", none at the end. Raises on a read failure.
+  std::optional<SMyItem> Next() {
     for (;;) {
       // errno is cleared first because readdir returns null both at the end of the stream (errno
       // left at 0) and on a read error (errno set), and only the error case must raise.
@@ -75,7 +81,7 @@
         return std::nullopt;
       }
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      return std::string(entry->d_name);
+      return SMyItem{entry->d_name, entry->d_type};
     }
   }
 
@@ -91,12 +97,34 @@
   }
 }
 
-// Fills `entry` for the item at `location` as a listing shows it. False when it vanished.
-bool DescribeEntry(const std::string& location, bool followAliases, SMyFolderEntry& entry) {
-  // The entry itself is examined first, without following links. A failure here means the item
-  // vanished between readdir and this call, and ListFolder then leaves it out.
-  const std::optional<fsdetail::SMyStat> link = StatAt(location, false);
-  if (!link) return false;
+// Fills `entry` for an item that is in its folder but cannot be examined, from its name and the
+// type readdir gave. Its size and dates are not known.
+void DescribeUnexamined(unsigned char type, SMyFolderEntry& entry) {
+  if (type == DT_DIR) {
+    entry.codes = kFolderTypeCreator;
+  } else if (type == DT_LNK || IsAliasName(entry.name)) {
+    entry.codes = kAliasTypeCreator;
+  } else {
+    entry.codes = TypeAndCreatorForName(entry.name);
+  }
+  entry.size = 0;
+  entry.dates = SMyItemDates{kUnknownDate, kUnknownDate};
+}
+
+// Fills `entry` for the item at `location` as a listing shows it; `type` is the type readdir gave
+// for it. False when it vanished.
+bool DescribeEntry(const std::string& location, unsigned char type, bool followAliases,
+                   SMyFolderEntry& entry) {
+  // The entry itself is examined first, without following links. ENOENT and ENOTDIR mean the item
+  // vanished between readdir and this call, and ListFolder then leaves it out. After any other
+  // error (no search permission, an overlong location) the item is still there and stays listed.
+  int err = 0;
+  const std::optional<fsdetail::SMyStat> link = StatAt(location, false, &err);
+  if (!link) {
+    if (err == ENOENT || err == ENOTDIR) return false;
+    DescribeUnexamined(type, entry);
+    return true;
+  }
   const auto describeFolder = [&](const std::string& at) {
     entry.codes = kFolderTypeCreator;
     entry.size = CountOrZero(at);
@@ -212,14 +240,16 @@
   CFolderReader reader(folder.location);
   if (!reader.IsOpen()) ThrowSystemError(errno, kErrNoSuchFolder);
   std::vector<SMyFolderEntry> entries;
-  while (std::optional<std::string> name = reader.Next()) {
+  while (std::optional<CFolderReader::SMyItem> item = reader.Next()) {
     SMyFolderEntry entry;
     // The full location is built from the untruncated name, so the entry is examined where it
     // really is, even when its shown name is cut below.
-    const std::string location = folder.location + "/" + *name;
-    entry.name = std::move(*name);
+    const std::string location = folder.location + "/" + item->name;
+    entry.name = std::move(item->name);
     if (entry.name.size() > kMaxItemNameLength) entry.name.resize(kMaxItemNameLength);
-    if (DescribeEntry(location, followAliases, entry)) entries.push_back(std::move(entry));
+    if (DescribeEntry(location, item->type, followAliases, entry)) {
+      entries.push_back(std::move(entry));
+    }
   }
   return entries;
 }
